When a comparison against the reference search fails, the output often does not say enough to repeat the case. Some checks print no word pair, the seed, list size and ladder limit are missing, and a meeting word found on no path is reported without the word or the side. A fault inside the reference search is also followed by a second, misleading text mismatch, and a missing kind of result is reported without saying what came instead. Failures should identify the pair and list involved and point at the first fault. The checks themselves must stay as strict as they are.

The checks in this file compare long runs of random pairs, so a failure is only useful if it tells me which pair it concerns and how to draw that pair again. At present this depends on the individual assertion. In `CompareOnRandomPairs` the checks of the fast text and the fast length append `start` and `target`, but the visited bound check and the check of the literal text append nothing. In the test with random roots, the text check names the pair and the length check does not.

Even where the pair is named, the message leaves out the seed, the size of the list, the word length and the limit. GoogleTest prints the expressions it compares and their values, and none of these four appears in the compared expressions. The test over the shipped lists has a similar gap: `EXPECT_LE(VisitedBoundOf(words), LimitsForWordLength(length).visited_capacity)` shows two numbers and the word `length`, but not whether `length` is 3, 4 or 5.

I could append the same details to each assertion, but that is how the present gaps arise, because the next check added can forget them again. `SCOPED_TRACE` fits better: it is declared once per pair, and GoogleTest attaches it to failures raised while it is in scope, including those in functions called from there. I place it before `reference.Run`, so that a fault inside the reference search carries the pair as well. The hand-written `start` and `target` suffixes then become redundant. Because this code sits in `lockup::testing`, I write `::testing::Message()` with the leading colons, as a plain `testing::` would find the wrong namespace.

The made-up lists need one more piece of context. `CompareOnRandomPairs` receives the finished words, so it can report the seed of the draw but not how the list was built. The loop over the six lists knows `letters`, `keep` and `seed`, so a second trace there supplies them. The shipped lists get a trace with the word length in the same way. Traces nest, so one failure shows both the list and the pair.

The second problem is in `Assemble`. Its `ASSERT_NE(k_found, 0)` says that the meeting word is on no path, without naming the word, the side that reached it or the number of paths searched. All of these are at hand in `meeting`, `s`, `o` and `rows`. Moreover, an ASSERT returns only from the function it stands in. `Run` therefore probably hands back its result as usual, and the caller compares the search's text with one that never received a ladder. That gives a second failure which blames the search although the reference itself broke.

To stop that, the caller has to learn of the fault. `::testing::Test::HasFatalFailure()` would be the obvious query, but it stays true for the rest of the test. After a failure on one made-up list, the comparison on each later list would then give up at its first pair, and the information from those lists would be lost. I prefer a `broken` member in `ReferenceResult`, which `Assemble` sets just before its assertion and which concerns one pair only. Both callers return when it is set. This loosens nothing, since the test has already failed fatally by then. I still have to check that `Run` value-initializes its result, so that `broken` is false on the other ways out.

`ExpectEveryKind` has the opposite difficulty, because it can be a symptom of an earlier failure. If a comparison stops early, few pairs are counted and a rare kind may be missing for that reason alone. Skipping the check in that case would remove a check, so I keep it and make its message explain itself. It lists the kinds that came with their counts, and when the test already has a fatal failure it says that this may have cut the counts short. Here `HasFatalFailure()` is the right query, because the question really concerns the whole test.

Suppose the counts hold only `ladder` with 12 and the wanted kinds are `ladder`, `no break` and `no avail`. Today the two failures carry just `no break` and `no avail` as their text. With the new lines the first reads `no pair gave "no break"; counted: "ladder" x12`, followed by the remark on an earlier failure if there was one. With an empty map the list reads `nothing`, so the message does not end in a blank.

As a second example, take `peaks.visited_side_1` of 40, `peaks.visited_side_2` of 90 and a `bound` of 80. The check fails today with 90 against 80, without a pair and without a side. The same check still fails on the same numbers, but the message then adds `side 1: 40, side 2: 90`, and the trace names the pair, its position in the draw, the seed and the limit.

The comparisons, their operands and the random draws stay as they are, so a passing run still passes and draws the same pairs. The messages only appear on failure, so no new test case pins them down. A sensible manual check is to alter one expected character temporarily and confirm that the output names the list and the pair.

@@ -45,6 +45,8 @@
   // Stays at -7 unless a ladder is assembled. SearchOnce starts from the same number by default,
   // so the comparison also shows that a search without a ladder leaves the length alone.
   int32_t length;
+  // Set when Assemble finds no path for the meeting word; the text then holds no ladder.
+  bool broken;
 };
 
 // A breadth-first search from both ends: side 1 grows from the start word, side 2 from the target,
@@ -207,7 +209,11 @@
         p_found = position;
       }
     }
-    ASSERT_NE(k_found, 0) << "the meeting word is on no path";
+    // The ASSERT returns from Assemble alone, so the mark tells Run's caller of the fault.
+    result.broken = k_found == 0;
+    ASSERT_FALSE(result.broken) << "the meeting word " << std::string(meeting.letters, length_)
+                                << ", reached from side " << s << ", is on none of the " << rows
+                                << " paths of side " << o;
     // FindWord counts positions from 1, rows count from 0.
     const std::string met(column.data() + (p_found - 1) * row_width_, level_[o] * length_);
     const std::string m(meeting.letters, length_);
@@ -283,16 +289,23 @@
   for (int32_t n = 0; n < pairs; ++n) {
     const std::string start = words[pick(random)];
     const std::string target = words[pick(random)];
+    // Attached to every failure below, those inside the reference search included.
+    SCOPED_TRACE(::testing::Message()
+                 << "pair " << n + 1 << " of " << pairs << " drawn with seed " << seed << " from "
+                 << words.size() << " words of " << word_length << " letters, limit " << limit
+                 << ": " << start << " " << target);
     ReferenceSearch reference(dictionary, limit);
     const ReferenceResult expected = reference.Run(start, target);
+    // Reported already; comparing with a text that lacks its ladder would only blame the search.
+    if (expected.broken) return;
     const SearchOutcome fast = SearchOnce(false, dictionary, start, target, limit);
-    ASSERT_EQ(std::string(fast.text.text, 288), std::string(expected.text.text, 288))
-        << start << " " << target;
-    ASSERT_EQ(fast.length, expected.length) << start << " " << target;
+    ASSERT_EQ(std::string(fast.text.text, 288), std::string(expected.text.text, 288));
+    ASSERT_EQ(fast.length, expected.length);
     // Read before the literal search below, which runs in the same workspace and would replace
     // these peaks.
     const SearchPeaks peaks = LastSearchPeaks(FixtureWorkspace());
-    ASSERT_LE(std::max(peaks.visited_side_1, peaks.visited_side_2), bound);
+    ASSERT_LE(std::max(peaks.visited_side_1, peaks.visited_side_2), bound)
+        << "side 1: " << peaks.visited_side_1 << ", side 2: " << peaks.visited_side_2;
     const SearchOutcome literal = SearchOnce(true, dictionary, start, target, limit);
     EXPECT_EQ(std::string(literal.text.text, 288), std::string(expected.text.text, 288));
     // "No solution--" is 13 characters long, so the key is the eight characters after it, such as
@@ -301,10 +314,23 @@
   }
 }
 
-// Every kind of result turned up at least once.
+// Every kind of result turned up at least once. A failure tells which kinds
+// came instead, and how often.
 void ExpectEveryKind(const std::map<std::string, int32_t>& kinds,
                      std::initializer_list<const char*> wanted) {
-  for (const char* kind : wanted) EXPECT_GT(kinds.count(kind), 0u) << kind;
+  std::string came;
+  for (const auto& [kind, count] : kinds) {
+    came += " \"" + kind + "\" x" + std::to_string(count);
+  }
+  if (came.empty()) came = " nothing";
+  // A failed ASSERT ends a comparison before all its pairs are counted, so a kind can be missing
+  // for that reason alone.
+  if (::testing::Test::HasFatalFailure()) {
+    came += " (an earlier failure in this test may have cut the counts short)";
+  }
+  for (const char* kind : wanted) {
+    EXPECT_GT(kinds.count(kind), 0u) << "no pair gave \"" << kind << "\"; counted:" << came;
+  }
 }
 
 // Words of `length` letters over the first `letters` letters, each kept with
@@ -337,6 +363,9 @@
                                                     {26, 0.01, 4, 4u},
                                                     {5, 0.3, 5, 5u},
                                                     {26, 0.0005, 5, 6u}}) {
+    // The comparison sees only the finished words, not how the list was made.
+    SCOPED_TRACE(::testing::Message() << "list made with seed " << seed << " over the first "
+                                      << letters << " letters, words kept with chance " << keep);
     CompareOnRandomPairs(kinds, DenseList(length, letters, keep, seed), length, 300, seed + 10);
   }
   // The counts run over all six lists together, so a kind may be missing from some of them.
@@ -363,19 +392,22 @@
     std::string target = "aaa";
     for (char& c : start) c = static_cast<char>(letter(random));
     for (char& c : target) c = static_cast<char>(letter(random));
+    SCOPED_TRACE(::testing::Message() << "pair " << n + 1 << ": " << start << " " << target);
     // SearchOnce below gets no limit and uses the one for the word length, which this 95 has to
     // match for the texts to agree.
     ReferenceSearch reference(dictionary, 95);
     const ReferenceResult expected = reference.Run(start, target);
+    // Reported already, as in CompareOnRandomPairs.
+    if (expected.broken) return;
     const SearchOutcome fast = SearchOnce(false, dictionary, start, target);
-    ASSERT_EQ(std::string(fast.text.text, 288), std::string(expected.text.text, 288))
-        << start << " " << target;
+    ASSERT_EQ(std::string(fast.text.text, 288), std::string(expected.text.text, 288));
     ASSERT_EQ(fast.length, expected.length);
   }
 }
 
 TEST(SearchAgainstReference, AgreesOnTheShippedLists) {
   for (int32_t length : {3, 4, 5}) {
+    SCOPED_TRACE(::testing::Message() << "shipped words of " << length << " letters");
     const std::vector<std::string> words = ShippedWords(length);
     // Stopping here also keeps an empty list from reaching CompareOnRandomPairs, where
     // words.size() - 1 would wrap around.
